When an M117 line carries the line number and checksum that serial print hosts add, the display message comes out wrong: `N12 M117 Hello*36` shows `M117 Hello*36`, and `N12 M117` shows `M117` instead of clearing the message. A line indented with blanks likewise puts the command word into the message. M117 should show only the text meant for the display in these cases, and clear the message when there is none. Unnumbered lines that start with the command must keep giving the message they give today, including any that end in `*` and digits.

`cmd_M117` takes the command line from `gcmd.get_commandline()` and looks for the first blank with `find_first_of(" \t")`. It treats everything before that blank as the command word, skips the following blanks and stores the rest in `message_`. This is right only when the command word is the first thing on the line. The handler never checks that assumption.

The line-numbered form of G-code breaks it. There a host sends `N` and a number before the command, and `*` with a decimal checksum after it. `get_commandline()` probably returns the line as it was received, because the command object also has the separate `get_command()` and the parsed parameters. Whether the dispatcher trims or rewrites the line before building the command still has to be checked. The handler should give the right message either way, because a line without the extra parts simply passes through.

With `N12 M117 Hello*36`, the present code finds the first blank at index 3, moves to index 4 and stores `M117 Hello*36`. The new code recognises `N12`, continues at `M117 Hello*36`, cuts the trailing `*36` and then skips the command word, so it stores `Hello`. With `N12 M117`, the present code stores `M117`, although the sender wants the message cleared. The new code reduces the line to `M117`, finds no text after it and resets `message_`. An indented line such as `  M117 Hello` fails for the same reason: the first blank is at index 0, so the command word itself becomes the start of the message. Skipping the leading blanks first gives `Hello` there too.

One alternative is to search the line for `get_command()` and take what follows. That needs a case-insensitive search if the dispatcher normalises the command name while the line keeps its typed case, which is likely. Recognising the prefix is simpler. This handler serves M117, so a first word made of `N` and digits cannot be the command and must be a line number. I accept a lower-case `n` as well, because accepting it costs nothing and has no other meaning in this position.

Another alternative is to build the message from the parsed parameters. That does not suit free text: splitting into parameters would probably lose spacing and punctuation, and the handler deliberately works on the raw line. I therefore keep the raw line and do the work on a `std::string_view`, with small helpers in the anonymous namespace. The view refers to the string that `gcmd` owns, and the text is copied into `message_` before the handler returns, so there is no lifetime problem.

The checksum needs the most care, because `*` is also an ordinary character in a message. I remove it only from a line that has a line number, so `M117 Size 2*5` keeps its full text. On a numbered line, only the last `*` counts, and digits must follow it up to the end of the line, apart from trailing blanks. `N12 M117 2*5*77` therefore gives `2*5`, and `N12 M117 5* rating` stays `5* rating`. A numbered line without a checksum whose text ends in `*` and digits remains ambiguous. I read those digits as the checksum, since that is how such a line would be framed. I do not verify the checksum value, because accepting or rejecting a line is not the job of a handler that has already been called.

A line number may also be joined directly to the command, as in `N12M117 Hello`. The present code happens to return `Hello` there, because the first blank comes after the joined word. The new code must not lose that. It skips the digits and then any blanks, which may be none, so the rest still starts at `M117`. If no digit follows the `N`, nothing is treated as a line number and the first word is skipped as before.

For an unnumbered line that starts with the command, the steps reduce to the present ones: find the first blank, skip the run of blanks and take the remainder. Blanks at the end of a message survive as they do now. The same holds for blanks in front of a checksum, because they belong to the text that was sent. If only blanks stand there, as in `N12 M117 *36`, the remainder is empty and the message is cleared.

A test should run M117 lines and read `message` from `get_status`. It should pin the numbered line with and without a checksum, the joined `N12M117` form, the bare numbered command that yields null, and the indented line. It should also pin the unnumbered `M117 Size 2*5`, because cutting every trailing `*` and digits is the easiest mistake to make here. A numbered message that itself contains `*` completes the set.

@@ -3,10 +3,16 @@
  * message, and get_status reports both. The override carries a five-second deadline in reactor
  * time. Once past it, the override is dropped unless idle_timeout reports Printing. Without an
  * override, progress comes from virtual_sdcard's status, and with neither it reads 0.
+ *
+ * M117 takes its message from the raw command line, less the line number and checksum that serial
+ * print hosts put around a command.
  */
 #include "sim/host/display_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "klippy/host/printer.h"
 
@@ -16,6 +22,37 @@
 // As in the real host: a progress set by M73 holds for this long, then the print job's own
 // progress shows again unless a print is running.
 constexpr double kM73TimeoutS = 5.0;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Index of the first character at or after `pos` that is not in `set`; the line's size if none.
+std::size_t skip(std::string_view line, std::string_view set, std::size_t pos) {
+  return std::min(line.find_first_not_of(set, pos), line.size());
+}
+
+// Drops a closing checksum: "M117 Hi*36" gives "M117 Hi". A '*' belongs to the text unless
+// digits, and after them at most blanks, follow it up to the end of the line.
+std::string_view without_checksum(std::string_view line) {
+  const std::size_t star = line.rfind('*');
+  if (star == std::string_view::npos) return line;
+  const std::size_t digits_end = skip(line, kDigits, star + 1);
+  if (digits_end == star + 1 || skip(line, kBlanks, digits_end) != line.size()) return line;
+  return line.substr(0, star);
+}
+
+// The text after the command word and its blanks, empty when there is none. Only a line with a
+// line number can carry a checksum, so "M117 2*5" keeps its whole text.
+std::string_view text_after_command(std::string_view line) {
+  line.remove_prefix(skip(line, kBlanks, 0));
+  if (!line.empty() && (line[0] == 'N' || line[0] == 'n')) {
+    const std::size_t number_end = skip(line, kDigits, 1);
+    // The command may follow the number directly, as in "N12M117 Hi".
+    if (number_end > 1) line = without_checksum(line.substr(skip(line, kBlanks, number_end)));
+  }
+  const std::size_t word_end = std::min(line.find_first_of(kBlanks), line.size());
+  return line.substr(skip(line, kBlanks, word_end));
+}
 
 }  // namespace
 
@@ -62,16 +99,14 @@
 }
 
 void SimDisplayStatus::cmd_M117(klippy::GCodeCommand& gcmd) {
-  // The whole rest of the line is the message, as the host reads it.
-  const std::string& line = gcmd.get_commandline();
-  // Skips the command word and the blanks after it: "M117 Hello world" gives "Hello world", while
-  // a bare "M117" or one followed only by blanks clears the message.
-  std::size_t start = line.find_first_of(" \t");
-  start = start == std::string::npos ? line.size() : line.find_first_not_of(" \t", start);
-  if (start == std::string::npos || start >= line.size())
+  // The message is free text, so it comes from the raw line: "M117 Hello world" and
+  // "N12 M117 Hello world*36" both give "Hello world", while a bare "M117" or one followed only
+  // by blanks clears the message.
+  const std::string_view text = text_after_command(gcmd.get_commandline());
+  if (text.empty())
     message_.reset();
   else
-    message_ = line.substr(start);
+    message_ = std::string(text);
 }
 
 void SimDisplayStatus::cmd_SET_DISPLAY_TEXT(klippy::GCodeCommand& gcmd) {
